The window's heartbeat does avoidable work on the message thread. During a plug-in scan it copies the whole plug-in list on tick after tick while the list stays the same size, and it merges blocked and failed files with a linear search per file. Draining a burst of MIDI input looks up the same property names and re-reads the transport position for each event. A tick in which a hardware note starts a take can also push transport state and region list twice. Make these steps cheaper, keeping event payloads and push cadences; kept events may share one position reading.

The timer runs every 16 ms on the message thread, so anything it does per tick competes directly with the page and with the native editors. I look for work here that is repeated without need, and I find it in three steps: the placeholder retry during a scan, the MIDI drain, and the transport and region pushes that follow a take start.

The placeholder retry is the clearest case. Its condition asks for a running scan and for at least 1000 ms since `lastPlaceholderRetryMs`. That time is written only inside the inner branch, where the list size differs from `placeholderRetryListSize`. Once a second has passed and the size has not changed, the outer condition therefore stays true on each following tick, and each of those ticks calls `getPluginTypesSnapshot()`, which returns an array of `juce::PluginDescription` by value.

Take a list of 800 descriptions and a scanner that is busy for 10 seconds with files that add nothing. After the first second the present code makes roughly 60 copies per second of all 800 descriptions, each with several strings in it, only to read `size()` and throw the copy away. `PluginScanner` also offers `getSharedPluginTypesSnapshot()`, which hands out the published list as a shared pointer to const data that is never changed once it is published. With it, each of those ticks costs a pointer copy and an integer comparison.

I could instead write `lastPlaceholderRetryMs` on every check, so that the list is looked at once a second at most. That would delay the reaction: a plug-in found shortly after a fruitless check would wait for the rest of the second, while today it is picked up on the next tick. Reading the shared list keeps the present timing and removes the cost, so I prefer it.

The shared pointer can be null before the first publication, and that case needs care. An empty list has size 0, which differs from the reset value of -1, so a pass still runs and still considers blocked and failed files. I keep this by treating null as size 0 and passing an empty array to `insertsTheScanHasReached`. I assume that the by-value call also answers an empty array before the first publication, which is probably so and worth checking in the scanner.

Inside the pass, the failure reasons are merged into the blocked files with `addIfNotAlreadyThere`, which searches the growing `StringArray` from the start for each failed file. The failures come as a `std::map`, so their names are already unique among themselves, and only overlaps with the blocked files matter. I erase the blocked names from the local copy of the map and append what remains. With blocked files A and B and failures B and C, both ways give A, B, C, because the map's order decides the order of the appended names in both.

The drain can take up to 2048 events in one tick, and a moving pitch wheel or controller produces long runs of them. For each note the payload is built with four property names given as literals. Each literal becomes a `juce::Identifier`, which means a lookup in JUCE's global string pool, and the event name and the type text become new strings as well. I build these once in a function-local static and reuse them. The object keeps the same four properties in the same order with the same values, including velocity 0 for a note-off.

When the drain is keeping recent MIDI, it also asks `hiResNowMs()` and `liveTransportSeconds()` for each event. The two values advance together, so what matters for an event is the position at some moment less the event's age at that moment. One reading therefore serves many events. Suppose the clock says 5000.0 ms at position 12.000 s, and two events carry the times 4990.0 and 4995.0. Today the second event may be measured at 5000.2 ms and 12.0002 s, which gives 11.995 s. From the single reading it also gets 11.995 s, and the first event gets 11.990 s either way.

Two situations make a reading unusable for a later event. The first is an event stamped after the reading, which can arrive while the loop is still popping. Its age would be negative and would be clamped to 0, which would place it slightly too early. For that reason the reading is taken again whenever `event.timeMs` is greater than the clock value of the reading. In the example, an event stamped 5000.1 triggers a fresh reading and is treated as it is today.

The second is a take started by a hardware note in the middle of the drain, since starting may move the transport. When `handleHardwareNote` answers true, I drop the reading, so the next kept event takes a new one. The `listening` answer stays as it is, asked once before any event can start a take. The one remaining difference is a loop wrap during the drain: events played before the wrap keep a position counted from before it, where today some are measured after it and may be clamped to 0. That is a small deviation, and it places those events closer to where they were played.

The last item is the duplicate push. After a hardware note starts a take, the drain calls `pushTransportStateIfChanged()` and `pushRegionListIfChanged(true)`. If the transport cadence falls due in the same tick, the state is gathered again moments later, and the region list has the same problem when `liveRegionCounter` passes 3. A comment in `RecordingManager` says that the region list is built whole for each push, so the second call is not free even when nothing has changed.

I considered resetting both counters at the take start, but that would shift the following pushes by up to a full period. Instead the counters run exactly as now, and only the call itself is skipped in a tick whose drain has already pushed. With `transportCounter` at 11 and a period of 12, the present code pushes from the drain and again from the transport step. With the new condition it pushes once, the counter still goes to 0, and the next regular push comes on the same tick as before. During a count-in hold the period is 1, and the same condition covers that too. For this, `recordingStarted` has to live outside the drain's own scope.

I keep the helpers in an anonymous namespace in this file, because they need nothing private from the window and the class declaration can stay as it is. The payload function and the file merge take only what they read. The transport reading is a small struct with one method that applies both clamps, to the age and to the resulting position, just as the two `std::max` calls do now.

A test should pin down the payload of a note-on and a note-off, and the kept ticks of several events drained in one tick under replaced clocks, including one event stamped after the first reading. For the scan, it should cover a retry when the list grows, no second retry while its size stands, and a pass before anything is published. For a take started by a note on a tick where both counters are due, it should expect at most one transport push and one region push, with the following pushes on their usual ticks.

@@ -14,7 +14,72 @@
 #include "render/BounceManager.h"
 #include "timeline/RegionManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+
+namespace
+{
+// The names and texts of the "midiInput" event, made once: an Identifier built
+// from a literal is looked up in the global string pool each time.
+struct MidiInputTexts
+{
+    const juce::String event { "midiInput" };
+    const juce::Identifier type { "type" };
+    const juce::Identifier pitch { "pitch" };
+    const juce::Identifier velocity { "velocity" };
+    const juce::Identifier channel { "channel" };
+    const juce::var noteOn { "noteOn" };
+    const juce::var noteOff { "noteOff" };
+};
+
+const MidiInputTexts& midiInputTexts()
+{
+    static const MidiInputTexts texts {};
+    return texts;
+}
+
+// The "midiInput" payload of a note event (kind 0 is a note-on, 1 a note-off).
+juce::var makeMidiInputPayload(const MidiInputTap::Event& event)
+{
+    const auto& texts = midiInputTexts();
+    const bool isNoteOn = event.kind == 0;
+    auto payload = std::make_unique<juce::DynamicObject>();
+    payload->setProperty(texts.type, isNoteOn ? texts.noteOn : texts.noteOff);
+    payload->setProperty(texts.pitch, (int) event.number);
+    payload->setProperty(texts.velocity, isNoteOn ? (int) event.value : 0);
+    payload->setProperty(texts.channel, (int) event.channel);
+    return juce::var(payload.release());
+}
+
+// The transport's position at one moment of the clock. Both advance together,
+// so one reading places every event played up to that moment.
+struct TransportSample
+{
+    double clockMs;
+    double positionSeconds;
+
+    double secondsAt(double eventMs) const
+    {
+        const double age = std::max(0.0, (clockMs - eventMs) / 1000.0);
+        return std::max(0.0, positionSeconds - age);
+    }
+};
+
+// The blocked files, then the failed ones that are not among them. The map's
+// keys are unique, so only the blocked files have to be taken out of it.
+juce::StringArray collectUnusableFiles(const PluginScanner& scanner)
+{
+    auto files = scanner.getBlockedPluginsFromSnapshot();
+    auto failures = scanner.getScanFailureReasons();
+    for (const auto& file : files)
+        failures.erase(file);
+    files.ensureStorageAllocated(files.size() + (int) failures.size());
+    for (const auto& failure : failures)
+        files.add(failure.first);
+    return files;
+}
+} // namespace
 
 void MainWindow::timerCallback()
 {
@@ -50,14 +115,17 @@
     // 3. Placeholders waiting for a running scan, at most once a second after the plug-in list changed.
     if (pluginScanner.scanInProgress.load() && wallNowMs() - lastPlaceholderRetryMs >= 1000.0)
     {
-        const auto scanned = pluginScanner.getPluginTypesSnapshot();
-        if (scanned.size() != placeholderRetryListSize)
+        // The published list itself, not a copy: while its size stands, every
+        // tick comes here. Null before the first publication, which counts as empty.
+        const auto published = pluginScanner.getSharedPluginTypesSnapshot();
+        const int numScanned = published != nullptr ? published->size() : 0;
+        if (numScanned != placeholderRetryListSize)
         {
             lastPlaceholderRetryMs = wallNowMs();
-            placeholderRetryListSize = scanned.size();
-            auto further = pluginScanner.getBlockedPluginsFromSnapshot();
-            for (const auto& [file, text] : pluginScanner.getScanFailureReasons())
-                further.addIfNotAlreadyThere(file);
+            placeholderRetryListSize = numScanned;
+            const juce::Array<juce::PluginDescription> nothingScanned {};
+            const auto& scanned = published != nullptr ? *published : nothingScanned;
+            auto further = collectUnusableFiles(pluginScanner);
             const auto reached = tarnvelle::unavailable::insertsTheScanHasReached(insertManager.getInactiveInsertIdentities(), scanned, further);
             if (! reached.isEmpty())
                 sessionCommands.activateUnavailableInserts(reached);
@@ -82,10 +150,14 @@
     pushWindowChromeStateIfChanged(false);
 
     // 6. MIDI activity from the input thread and the on-screen keyboard.
+    // Once a note started a take, the drain has pushed the transport state and
+    // the region list, and steps 9 and 10 do not build them again in this tick.
+    bool recordingStarted = false;
     {
         MidiInputTap::Event event;
         int drained = 0;
-        bool recordingStarted = false;
+        // Taken for the first event that is kept, and again where it no longer serves.
+        std::optional<TransportSample> transportSample;
         // Asked once the first event is there, before any of them can start a
         // take: it walks every track, and most ticks drain nothing.
         std::optional<bool> listening;
@@ -97,23 +169,24 @@
             // Played while the transport runs without a take: kept for a take afterwards.
             if (*listening)
             {
-                const double age = std::max(0.0, (hiResNowMs() - event.timeMs) / 1000.0);
-                const double seconds = std::max(0.0, recordingManager.liveTransportSeconds() - age);
+                // An event that came in after the reading needs a later one.
+                if (! transportSample.has_value() || event.timeMs > transportSample->clockMs)
+                    transportSample = TransportSample { hiResNowMs(), recordingManager.liveTransportSeconds() };
+                const double seconds = transportSample->secondsAt(event.timeMs);
                 recordingManager.keepRecentMidi(event, engineManager.timeToTicks(audioengine::TimePosition::fromSeconds(seconds)));
             }
             if (event.kind > 1)
                 continue;
-            auto payload = std::make_unique<juce::DynamicObject>();
-            payload->setProperty("type", event.kind == 0 ? "noteOn" : "noteOff");
-            payload->setProperty("pitch", (int) event.number);
-            payload->setProperty("velocity", event.kind == 0 ? (int) event.value : 0);
-            payload->setProperty("channel", (int) event.channel);
-            pushToJS("midiInput", juce::var(payload.release()));
+            pushToJS(midiInputTexts().event, makeMidiInputPayload(event));
             // A hardware note starts a take that waits for one, or ends its trigger note.
-            if (event.hardware && edit != nullptr)
-                recordingStarted = recordingManager.handleHardwareNote(event.kind == 0, (int) event.number,
-                                                                       (int) event.value, (int) event.channel)
-                                   || recordingStarted;
+            if (event.hardware && edit != nullptr
+                && recordingManager.handleHardwareNote(event.kind == 0, (int) event.number,
+                                                       (int) event.value, (int) event.channel))
+            {
+                recordingStarted = true;
+                // The start may have moved the transport.
+                transportSample.reset();
+            }
         }
         if (recordingStarted)
         {
@@ -158,7 +231,8 @@
     if (transportCounter + 1 >= period)
     {
         transportCounter = 0;
-        pushTransportStateIfChanged();
+        if (! recordingStarted)
+            pushTransportStateIfChanged();
     }
     else
     {
@@ -169,7 +243,8 @@
     if (recordingManager.isTakeActive() && ++liveRegionCounter > 3)
     {
         liveRegionCounter = 0;
-        pushRegionListIfChanged(true);
+        if (! recordingStarted)
+            pushRegionListIfChanged(true);
     }
 
     // 11. Meter frames, every second tick outside hydration.
